A library transfer job is not tied to the channel it was started on. If that channel is closed or replaced while a domain or firmware transfer is waiting, the waiting thread keeps asking whatever channel is current and may report a time-out long afterwards.

A job should belong to its channel. When the channel goes, even just before the job starts, the transfer should fail at its next poll with the core's "channel not available" code and a text saying the channel was closed. Leftover jobs must be asked about on their own channel only. Buffers of jobs whose channel was closed may stay until shutdown.

RunJob starts a transfer as a job of the library and then polls it. The lock calls_ is held for the start and for each poll, but it is free during the sleep between polls. That is deliberate, because other threads must be able to use the channel meanwhile. It also means that another thread can call Disconnect in the gap, and Disconnect destroys the channel and sets handle_ to 0.

The polling loop does not notice this. After each sleep it checks only bound_, which stays true because the library is still loaded. It then calls ChannelDefault with the current handle_ and asks CheckReadWrite about the request number. If the channel was closed, handle_ is 0. If it was replaced, handle_ is a different channel. In both cases the request number is put to a channel that never started the job, so the answer says nothing about it.

Take a download of 70000 bytes with a time-out of 10000 ms, whose channel is closed one second after the start. The job's limit is 13000 + 5000 = 18000 ms. Under the present lines the next poll selects channel 0 and asks about the request there. The library probably gives a non-zero status, so the loop goes on until the limit, about 17 more seconds, and then returns kJobTimedOut, -41, with the text "timeout waiting for the transfer of ...". That is late, and it names the wrong cause. If a new channel happens to answer 0 for that number, the result taken from out is another job's.

With the new lines the same thread wakes at most one poll step of 100 ms after the close, once it gets the lock, and sees that its job's channel is closed. It returns the core's ChannelNotAvailable code with the text "channel closed during the transfer of ...". The core calls Disconnect through GuardCloseNode when the guard gives up a node, so a node lost in the middle of a transfer is a realistic way into this case.

ReapAbandoned has the same weakness. It goes through the jobs that were given up on and calls CheckReadWrite for each one without choosing a default channel first, although RunJob does so before every one of its own calls. It also keeps asking about jobs whose channel no longer exists. A status of 0 is only meaningful when it comes from the channel that ran the job.

The simplest idea is to store the handle with the job and compare it with handle_ at each poll. I do not want to rely on that, because nothing here promises that the library never hands out the same number again after ChannelDestroy. A job started on handle 3 could then find handle_ equal to 3 on a channel created later. Marking the jobs at the moment Disconnect closes the channel needs no assumption about the numbers.

The marks need a place that Disconnect can reach. The class already has abandoned_, a list of records whose type is defined in this source file, so the record can grow without touching the class declaration. I turn it from a list of jobs given up on into a list of all jobs. A record is entered before the job starts, is removed when the job ends, and remains when the thread stops waiting. Two flags, awaited and channelClosed, tell the cases apart.

The awaited flag matters because upload and download run on separate threads. One of them may call ReapAbandoned while the other's job is still being polled. If the reaping pass asked about that job and received the final 0, the waiting thread would probably lose its result. ReapAbandoned therefore skips jobs that are awaited as well as jobs whose channel is closed. For the remaining ones, handle_ is by construction the channel they were started on, so choosing it once before the pass is enough.

There is a smaller gap before the start. JobDomainWrite, JobDomainRead and FirmwareLibraryDownload check the connection and build the address under the lock, release it, and only then call RunJob, which locks again. A close or a reconnect can fall in between, and the transfer would start on channel 0 or on another node's channel. Entering the record under the same lock as the connection check covers this. RunJob looks the record up and refuses to start when it is marked closed or gone. No request exists at that point, so the record is dropped.

The record is found by the shared buffer pointer, since RunJob already receives that pointer as keep and each job has a buffer of its own. I look it up at each poll instead of holding a pointer to the record across the sleep, because Shutdown clears the list. If the library has been unloaded, RunJob still returns kNotLoaded exactly as before, because that check stays first. If the library has been bound again before the thread wakes, the record is missing, and a missing record counts as a closed channel.

The buffer of a job whose channel was closed needs a decision. I cannot tell from these lines whether ChannelDestroy waits for the channel's executor, while the comment in Shutdown states that ChannelDestroyAll does. Such a buffer therefore stays in the list until Shutdown. The price is some memory for each transfer interrupted this way, which I accept because an interrupted transfer is rare. Jobs that merely timed out on a channel that is still open are reaped as they are today.

For the result I use the core's ChannelNotAvailable code, which the base class already returns for jobs on a channel that has none, so no new number is needed. The time-out code, the time-out text and the text for a failed start do not change. RunJob now has four endings that set lastResult_, errorText_ and the core's error in the same way, so a small lambda does that once, and a second lambda holds the wording for a closed channel. Both are called with calls_ held.

Moving the buffer allocation under the lock means that a firmware image is copied while other calls wait. That is one memory copy, small next to the transfer itself, and it still happens only after the connection and the address are known to be good. In JobDomainRead the length asked for depends only on the capacity, so it can be computed first. A capacity of 2900 still asks for 2924 bytes.

Tests should pin down three things. A job whose channel is closed during the wait must return the ChannelNotAvailable code well before its limit, and CheckReadWrite must not be called for its request after the close. A job that times out on an open channel must still return -41 and be asked about again before the next job. Two jobs running at once must each receive their own result, even when the second one starts with a reaping pass while the first is being polled.

@@ -4,7 +4,8 @@
  * goes through EnsureConnected, which connects on demand, then GetItemAddress, then either a
  * blocking call or a job polled by RunJob. The lock calls_ guards the handle, the entry points and
  * the last error, and is taken again by nested methods, so it must be recursive. Failures are kept
- * in lastResult_ and errorText_ and passed to the core's error object.
+ * in lastResult_ and errorText_ and passed to the core's error object. A job belongs to the channel
+ * it was started on: when that channel is closed, the transfer waiting for the job fails.
  */
 #include "comm/Tavrix.h"
 
@@ -91,12 +92,43 @@
 
 }  // namespace
 
-// A job whose thread gave up on it: its buffer stays until the library has ended it.
+// The record of a transfer job. It is entered before the job starts and removed when the job has
+// ended. When the thread gives up on the job, the record stays and keeps the buffer until the
+// library has ended the job. All of it is used with calls_ held.
 struct CTavrix::Abandoned {
+    using Buffer = std::shared_ptr<std::vector<uint8_t>>;
+    using List = std::vector<std::unique_ptr<Abandoned>>;
+
     // The number CheckReadWrite is asked with to learn whether the job has ended.
     int32_t request = 0;
-    // Shared with the call that started the job, so the memory outlives that call's return.
-    std::shared_ptr<std::vector<uint8_t>> buffer;
+    // Shared with the call that started the job, so the memory outlives that call's return. Each
+    // job has a buffer of its own, which makes the pointer the key of the record.
+    Buffer buffer;
+    // A thread in RunJob still polls the job: its result is for that thread alone.
+    bool awaited = true;
+    // The job's channel was closed: no other channel can tell anything about the request.
+    bool channelClosed = false;
+
+    static void Enter(List& jobs, const Buffer& buffer) {
+        jobs.push_back(std::make_unique<Abandoned>());
+        jobs.back()->buffer = buffer;
+    }
+
+    // Null when Shutdown has cleared the list since the job was entered.
+    static Abandoned* Find(const List& jobs, const Buffer& buffer) {
+        const auto found = std::find_if(jobs.begin(), jobs.end(), [&](const std::unique_ptr<Abandoned>& job) {
+            return job->buffer == buffer;
+        });
+        return found == jobs.end() ? nullptr : found->get();
+    }
+
+    static void Leave(List& jobs, const Buffer& buffer) {
+        std::erase_if(jobs, [&](const std::unique_ptr<Abandoned>& job) { return job->buffer == buffer; });
+    }
+
+    static void MarkChannelClosed(const List& jobs) {
+        for (const std::unique_ptr<Abandoned>& job : jobs) job->channelClosed = true;
+    }
 };
 
 // The defaults take the same route as a block from the core: packed, then unpacked by
@@ -215,7 +247,8 @@
         CoreError(lastResult_, errorText_);
         return false;
     }
-    // Settings changed since the last connect: the channel of the old ones is closed.
+    // Settings changed since the last connect: the channel of the old ones is closed, and the
+    // transfers waiting for jobs on it fail.
     if (handle_ != 0 && handle_ != handle) Disconnect();
     // The handle is stored before connecting because LastErrorText and Disconnect work on handle_;
     // a failed connect is cleaned up through it.
@@ -291,6 +324,9 @@
         fn_.ChannelDisconnect(handle_);
         fn_.ChannelDestroy(handle_);
     }
+    // Marked here and not told from the handle: the library may give a later channel the same
+    // number. A thread waiting in RunJob sees the mark at its next poll.
+    Abandoned::MarkChannelClosed(abandoned_);
     // The channel's groups went with it.
     groups_.clear();
     identifyGroup_ = -1;
@@ -306,6 +342,8 @@
     Disconnect();
     // Every executor of the library has ended when this returns: nothing writes into the kept buffers.
     fn_.ChannelDestroyAll();
+    // That includes the buffers of jobs whose channel was closed earlier. Should the library be
+    // bound again before a waiting thread polls, that thread finds its record gone and fails.
     abandoned_.clear();
     UnloadLocked();
 }
@@ -442,7 +480,8 @@
     return 0;
 }
 
-// Closes the channel but keeps the library loaded, so a later transfer can connect again.
+// Closes the channel but keeps the library loaded, so a later transfer can connect again. A
+// transfer still waiting for a job on the channel fails at its next poll.
 int CTavrix::CloseChannel() {
     Disconnect();
     return 0;
@@ -533,11 +572,15 @@
 }
 
 // Run before each new job. A status of 0 means the job has ended, whatever its outcome, so its
-// buffer can go; the others stay for a later pass.
+// buffer can go; the others stay for a later pass. Jobs that a thread still waits for are left to
+// that thread, and jobs of a closed channel stay until Shutdown. All that remain were started on
+// the current channel, so it is the one to ask.
 void CTavrix::ReapAbandoned() {
     std::lock_guard lock(calls_);
-    if (!bound_) return;
+    if (!bound_ || handle_ == 0) return;
+    fn_.ChannelDefault(handle_);
     std::erase_if(abandoned_, [&](const std::unique_ptr<Abandoned>& job) {
+        if (job->awaited || job->channelClosed) return false;
         uint32_t out = 0;
         return fn_.CheckReadWrite(job->request, &out) == 0;
     });
@@ -545,15 +588,34 @@
 
 // Starts the transfer as a library job and polls it until it ends or its time is up. The lock is
 // held for the start and for each poll but not while sleeping, so other threads can use the
-// channel. Here keep owns the memory behind buffer, and must, because the job may go on using it
-// after this returns.
+// channel. They can also close it, which ends the wait with a failure. Here keep owns the memory
+// behind buffer, and must, because the job may go on using it after this returns. The caller has
+// entered keep in abandoned_ under the lock with which it checked the connection.
 int CTavrix::RunJob(bool download, const std::string& address, void* buffer, uint32_t size, uint32_t timeoutMs,
                     const std::function<void(uint32_t)>& progress, std::shared_ptr<std::vector<uint8_t>> keep,
                     const std::string& what) {
+    // Both are called with calls_ held.
+    const auto fail = [&](int code, std::string text) {
+        lastResult_ = code;
+        errorText_ = std::move(text);
+        CoreError(lastResult_, errorText_);
+        return code;
+    };
+    const auto failClosed = [&] {
+        return fail(CoreResultCode(CoreResult::ChannelNotAvailable),
+                    strprintf("channel closed during the transfer of '%s'", address.c_str()));
+    };
     int32_t request = 0;
     {
         std::lock_guard lock(calls_);
         if (!bound_) return kNotLoaded;
+        Abandoned* job = Abandoned::Find(abandoned_, keep);
+        if (!job || job->channelClosed) {
+            // The channel went between the caller's check and this start. There is no request yet,
+            // so the record has nothing to wait for.
+            Abandoned::Leave(abandoned_, keep);
+            return failClosed();
+        }
         fn_.ChannelDefault(handle_);
         // Any mode but 1 makes the transfer a job of the library's executor.
         request =
@@ -563,14 +625,13 @@
         if (request < 0) {
             // A negative request means no job was started, so nothing needs to be abandoned and
             // the buffer may be freed on return.
-            lastResult_ = request;
+            Abandoned::Leave(abandoned_, keep);
             const std::string started =
                 !what.empty() ? what : strprintf(download ? "write '%s'" : "read '%s'", address.c_str());
-            errorText_ = strprintf("Error %d(0x%x) starting %s:%s", request, static_cast<unsigned>(request),
-                                   started.c_str(), DescribeError(request).c_str());
-            CoreError(request, errorText_);
-            return request;
+            return fail(request, strprintf("Error %d(0x%x) starting %s:%s", request, static_cast<unsigned>(request),
+                                           started.c_str(), DescribeError(request).c_str()));
         }
+        job->request = request;
     }
     // For 70000 bytes with a time-out of 10000 ms the job gets 13000 + 5000 = 18000 ms. The steady
     // clock keeps changes of the system time out of it.
@@ -579,22 +640,23 @@
     for (;;) {
         std::this_thread::sleep_for(kJobPollStep);
         uint32_t out = 0;
-        int state = 0;
         {
             std::lock_guard lock(calls_);
             if (!bound_) return kNotLoaded;
-            // The lock was free during the sleep and another call may have chosen a different
+            // The lock was free during the sleep, so the channel may be closed or replaced by now.
+            // The record stays and keeps the buffer, since the job may not have ended yet.
+            const Abandoned* job = Abandoned::Find(abandoned_, keep);
+            if (!job || job->channelClosed) return failClosed();
+            // handle_ is still the job's own channel, but another call may have chosen a different
             // default channel, so it is set again at each poll.
             fn_.ChannelDefault(handle_);
-            state = fn_.CheckReadWrite(request, &out);
-            if (state == 0) {
-                // Once the state is 0, out holds the job's result; before that it holds the
+            if (fn_.CheckReadWrite(request, &out) == 0) {
+                // Once the status is 0, out holds the job's result; before that it holds the
                 // progress handed to the callback.
+                Abandoned::Leave(abandoned_, keep);
                 lastResult_ = static_cast<int32_t>(out);
                 if (out == 0) return 0;
-                errorText_ = DescribeError(lastResult_);
-                CoreError(lastResult_, errorText_);
-                return lastResult_;
+                return fail(lastResult_, DescribeError(lastResult_));
             }
         }
         // Called without the lock, so a slow callback does not hold up other calls on the channel.
@@ -603,12 +665,10 @@
         // its own result.
         if (std::chrono::steady_clock::now() >= giveUp) {
             std::lock_guard lock(calls_);
-            // The library may still use the buffer: it is kept until the job ends.
-            abandoned_.push_back(std::make_unique<Abandoned>(Abandoned{request, std::move(keep)}));
-            lastResult_ = kJobTimedOut;
-            errorText_ = strprintf("timeout waiting for the transfer of '%s'", address.c_str());
-            CoreError(lastResult_, errorText_);
-            return lastResult_;
+            // The library may still use the buffer: the record keeps it, and ReapAbandoned may ask
+            // about the job from now on.
+            if (Abandoned* job = Abandoned::Find(abandoned_, keep)) job->awaited = false;
+            return fail(kJobTimedOut, strprintf("timeout waiting for the transfer of '%s'", address.c_str()));
         }
     }
 }
@@ -617,17 +677,20 @@
                             const std::function<void(uint32_t)>& progress) {
     ReapAbandoned();
     std::string address;
+    // The job outlives the call when it hangs: it reads from a copy of its own.
+    Abandoned::Buffer copy;
     {
         std::lock_guard lock(calls_);
         if (!EnsureConnected()) return core_ ? core_->Code() : lastResult_;
         address = GetItemAddress(&item);
         if (address.empty()) return core_ ? core_->Code() : kCellNotFound;
-    }
-    // The job outlives the call when it hangs: it reads from a copy of its own.
-    auto copy = std::make_shared<std::vector<uint8_t>>(static_cast<const uint8_t*>(data),
-                                                       static_cast<const uint8_t*>(data) + size);
-    // The same pointer goes in twice: as the raw buffer the library reads and as the owner that
-    // RunJob keeps if it gives up.
+        copy = std::make_shared<std::vector<uint8_t>>(static_cast<const uint8_t*>(data),
+                                                      static_cast<const uint8_t*>(data) + size);
+        // Entered under the lock of the check, so RunJob learns of a close before its start.
+        Abandoned::Enter(abandoned_, copy);
+    }
+    // The same pointer goes in twice: as the raw buffer the library reads and as the owner by which
+    // RunJob finds the job's record.
     return RunJob(true, address, copy->data(), size, kDownloadJobTimeoutMs, progress, copy);
 }
 
@@ -636,6 +699,12 @@
     ReapAbandoned();
     std::string address;
     uint32_t timeout = 0;
+    // A capacity of 2900 asks for 2924 bytes, while 2852 and 2924 are asked for as they are. The
+    // scratch area must have the asked length, not the capacity, or the library would write past
+    // its end.
+    const uint32_t asked = capacity >= kUploadOddFirst && capacity <= kUploadOddLast ? kUploadAskedLength : capacity;
+    // The library writes into a scratch area of the length asked for; the caller gets its capacity.
+    Abandoned::Buffer scratch;
     {
         std::lock_guard lock(calls_);
         if (!EnsureConnected()) return core_ ? core_->Code() : lastResult_;
@@ -643,13 +712,9 @@
         if (address.empty()) return core_ ? core_->Code() : kCellNotFound;
         // Copied under the lock because ApplyParameterBlock may change it while the job runs.
         timeout = timeoutMs_;
-    }
-    // A capacity of 2900 asks for 2924 bytes, while 2852 and 2924 are asked for as they are. The
-    // scratch area must have the asked length, not the capacity, or the library would write past
-    // its end.
-    const uint32_t asked = capacity >= kUploadOddFirst && capacity <= kUploadOddLast ? kUploadAskedLength : capacity;
-    // The library writes into a scratch area of the length asked for; the caller gets its capacity.
-    auto scratch = std::make_shared<std::vector<uint8_t>>(asked, 0);
+        scratch = std::make_shared<std::vector<uint8_t>>(asked, 0);
+        Abandoned::Enter(abandoned_, scratch);
+    }
     const int result = RunJob(false, address, scratch->data(), asked, timeout, progress, scratch);
     // The full capacity is copied, so bytes the library did not fill arrive as zeros. After a
     // failure the caller's buffer is unchanged.
@@ -669,14 +734,16 @@
 int CTavrix::FirmwareLibraryDownload(const FirmwareJob& job) {
     ReapAbandoned();
     std::string address;
+    // The job reads from a copy: the image is freed when the download ends, even one given up on.
+    Abandoned::Buffer copy;
     {
         std::lock_guard lock(calls_);
         if (!EnsureConnected()) return core_ ? core_->Code() : lastResult_;
         address = GetItemAddress(job.item);
         if (address.empty()) return core_ ? core_->Code() : kCellNotFound;
-    }
-    // The job reads from a copy: the image is freed when the download ends, even one given up on.
-    auto copy = std::make_shared<std::vector<uint8_t>>(job.image, job.image + job.size);
+        copy = std::make_shared<std::vector<uint8_t>>(job.image, job.image + job.size);
+        Abandoned::Enter(abandoned_, copy);
+    }
     const uint32_t size = job.size;
     // Posts the bytes still to go: 300 done of 1000 gives 700. Capping done at the size keeps the
     // unsigned subtraction from wrapping if more is reported. The captured references are valid
